With colour switched on, tables use it, but JSON answers still come out as plain text. A long answer on a terminal is hard to scan, and a null, which stands for something that could not be read, is easily overlooked. When colour is on, JSON answers, whether indented or one per line, and JSON error objects should show keys, strings, nulls and other values in distinct colours. This includes colour that is forced while the output goes to a pipe. With the colour codes removed, the text must be exactly today's, and with colour off nothing changes.

All JSON that a command prints goes through json_text. It dumps the value with the requested indent, passes the result through printable_json and appends a newline. json calls it with kJsonIndent, json_line calls it with kOneLine, and report calls it for the error object. None of these three calls says anything about colour, so the result is plain text whatever the user asked for.

Output already knows the decision, because main passes the result of decide_colour to set_colour, and table_text hands colour_ on to the table. JSON is therefore the one structured form of output that ignores the setting. That matters most for null, since an incomplete answer has null where something is missing, and a null among many similar lines does not stand out.

The smallest way to connect the two is a third parameter of json_text, with colour_ passed from the three member functions. I give the parameter no default, so that a later call has to decide about colour instead of silently printing plain text.

The next question is where the colour codes enter the text. They cannot go into the strings of the Json value, because the dump escapes control characters, and printable_json exists to keep such characters away from the terminal. So colouring has to come last, after printable_json. The escape sequences in the result are then only the ones this file adds, and a string from a driver still cannot bring its own.

One alternative is to walk the Json value recursively and write each token myself. That would duplicate the indentation, the number formatting and the replacement of invalid UTF-8 that dump already does, and the coloured text could drift away from the plain one. Scanning the finished text avoids this: coloured_json copies every character of its input in order and only puts codes around tokens. Removing the codes gives back the plain text by construction.

Another alternative is to colour the whole buffer when it is written. At that point the buffer is just text, and nothing in it says which parts came from JSON. Colouring when the answer is added is more precise, and it matches how tables get their colour. The consequence is that take() returns coloured JSON if the Output has colour on, as it already does for tables. It still has to be checked that a command that stores taken JSON in a file uses an Output without colour, which is probably so.

The scanner needs only a little JSON grammar, because its input is always the product of dump. Brackets, commas, colons, blanks and newlines outside strings are copied as they are. Anything else starts a token: a quote starts a string, and any other character starts a number, true, false or null, which runs up to the next of those separators. Both layouts work with the same rule, since the one-line form merely has no blanks or newlines between the tokens.

A key is a string that is directly followed by a colon. The dump writes the colon immediately after the closing quote in both layouts, so looking at one character is enough and no nesting has to be tracked. For null, the first letter decides, because no other word in JSON begins with n. Numbers, true and false share one colour, as telling them apart from each other is not the difficulty here.

Take the value with ports 2 and speed null, printed by json_line. Today the line is {"ports":2,"speed":null} with or without colour. With colour on, both keys are wrapped in ESC[36m and ESC[0m, the 2 in ESC[35m and ESC[0m, and the null in ESC[33m and ESC[0m, while the braces, colons and comma stay bare. With colour off, the line is the same as today.

Escaped quotes are the case that a careless scanner gets wrong. A string whose content is a":b is dumped as "a\":b". If the scan stopped at the first quote character after the opening one, it would see a colon next and take the first part for a key. string_end therefore steps over two characters at a backslash, reaches the real closing quote and colours the whole as one string. The same step is safe for \u escapes, because the four hexadecimal digits after the u contain neither a quote nor a backslash.

The loop must also end for any input. string_end returns at least one position past its start and is limited to the size of the text. A word begins with a character that is not a separator, so the next separator lies further on, and when there is none, std::min turns npos into the size. Each round therefore moves forward, even if the text were cut short.

Every token is closed with a reset before anything else follows, and the final newline is added after colouring. A line of json_line is thus complete in itself: a terminal or pager that shows only some of the lines does not inherit a colour from an earlier one. The price is a few more bytes per token, which is harmless for answers of this kind.

There is one difference that callers can notice beyond the terminal. decide_colour returns true for ColourMode::kAlways even when the output is not a terminal, so somebody who forces colour and also requests JSON now gets escape codes in a pipe, and a parser will reject them. That is what an explicit always asks for. In auto mode a pipe gets no colour, so ordinary scripts keep receiving plain JSON.

A test should build an Output with JSON on, call set_colour(true), add a value with json and with json_line, and compare take() with the expected sequences. It should include a nested object, an empty array, a null and a string with an escaped quote followed by a colon. Stripping the codes must give the text of an Output without colour, and that plain text should be pinned too. For report, it is enough to check that the error object is coloured and the returned exit code is the same in both cases.

@@ -3,15 +3,21 @@
  * or finish, so a failure reported in between can replace it. When enabled, unread reasons are
  * added to JSON answers as "incomplete" and printed once on standard error. They also turn kDone
  * into kPartly. report turns a Failure into a JSON error object, or into nothing on standard
- * output, with its line on standard error.
+ * output, with its line on standard error. With colour, JSON answers and error objects get their
+ * colours when they enter the buffer, as tables do; without the colour codes their text is the
+ * same.
  */
 #include "output/output.hpp"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "failure/unread.hpp"
@@ -22,6 +28,60 @@
 
 namespace kx::ctl {
 namespace {
+
+// The colours of JSON. Null has its own, because it may stand for what could not be read.
+constexpr std::string_view kKeyColour = "\033[36m";
+constexpr std::string_view kStringColour = "\033[32m";
+constexpr std::string_view kNullColour = "\033[33m";
+constexpr std::string_view kOtherColour = "\033[35m";  // numbers, true and false
+constexpr std::string_view kColourEnd = "\033[0m";
+
+// What stands between the tokens that have a colour.
+constexpr std::string_view kSeparators = "{}[]:, \n";
+
+// The position after the closing quote of the string that begins at start.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        // The character after a backslash never ends the string.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The position after the number, true, false or null that begins at start.
+std::size_t word_end(std::string_view json, std::size_t start) {
+    return std::min(json.find_first_of(kSeparators, start), json.size());
+}
+
+std::string_view token_colour(std::string_view json, std::size_t start, std::size_t end) {
+    if (json[start] == '"') {
+        // Only a key is followed by a colon, and dump puts no blank before it.
+        const bool is_key = end < json.size() && json[end] == ':';
+        return is_key ? kKeyColour : kStringColour;
+    }
+    return json[start] == 'n' ? kNullColour : kOtherColour;
+}
+
+// The text of a dumped value with colour codes around its tokens. Every character of the text is
+// kept, and each token ends its own colour, so that a line never depends on the one before.
+std::string coloured_json(std::string_view json) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (kSeparators.find(json[at]) != std::string_view::npos) {
+            result += json[at];
+            ++at;
+            continue;
+        }
+        const std::size_t end = json[at] == '"' ? string_end(json, at) : word_end(json, at);
+        result += token_colour(json, at, end);
+        result += json.substr(at, end - at);
+        result += kColourEnd;
+        at = end;
+    }
+    return result;
+}
 
 // Unread reasons follow the failure's own detail.
 Json to_json(const Failure& failure, ExitCode code, const std::vector<std::string>& unread) {
@@ -45,10 +105,13 @@
 constexpr int kJsonIndent = 2;
 constexpr int kOneLine = -1;
 
-std::string json_text(const Json& value, int indent) {
+std::string json_text(const Json& value, int indent, bool colour) {
     // error_handler_t::replace substitutes invalid UTF-8 instead of throwing. An indent of
     // kOneLine (-1) puts the whole value on one line.
-    return printable_json(value.dump(indent, ' ', false, Json::error_handler_t::replace)) + '\n';
+    const std::string text =
+        printable_json(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+    // The colour comes last: printable_json would escape its codes.
+    return (colour ? coloured_json(text) : text) + '\n';
 }
 
 // Some file systems report a failed write only when the file is closed.
@@ -84,13 +147,13 @@
     add_unread();
     // The reasons go into each answer, so several answers may pile up in the buffer.
     incomplete_.put_into(value);
-    text_ += json_text(value, kJsonIndent);
+    text_ += json_text(value, kJsonIndent, colour_);
 }
 
 void Output::json_line(Json value) {
     add_unread();
     incomplete_.put_into(value);
-    text_ += json_text(value, kOneLine);
+    text_ += json_text(value, kOneLine, colour_);
 }
 
 void Output::must_be_free(Content content) const {
@@ -131,7 +194,9 @@
     const ExitCode code = incomplete_.empty() ? failure.code() : ExitCode::kFailed;
     // Replaces anything already buffered, so a partial answer is dropped. In text mode, nothing
     // reaches standard output.
-    text_ = json_ ? json_text(to_json(failure, code, incomplete_.reasons()), kJsonIndent) : "";
+    text_ = json_
+        ? json_text(to_json(failure, code, incomplete_.reasons()), kJsonIndent, colour_)
+        : "";
     complain(failure.line());
     incomplete_.complain_once();
     return code;
